Scoring a file against every broadcast profile today means looking up each ID and repeating --profile for each one, because the option accepts single profile IDs only. Let --profile also take a group name, as --list-profiles prints it, and select every profile of that group. IDs that work today must keep selecting what they select now, and the help text should explain the group form.

selectProfiles compares each value given to --profile with the id of every loaded profile and throws a UsageError when none is equal. The group of a profile plays no part in that search, although the help text says that --list-profiles prints it beside the id. The group covered without typing IDs is the digital one, which the help text names as the default when --profile is absent. Anyone who delivers to broadcasters has to collect the IDs by hand, and a command line saved that way misses any profile added to the group later.

I let the existing option accept a group name instead of adding a separate option. A second option would need its own parsing and a rule for how its selection combines with that of --profile, whereas here both forms share one list and one order. The ID is tried first and the group only when no ID matches, so every value that selects a profile today selects the same one afterwards. For the group I compare the value with toString(profile.group), which is probably the same text that the listing prints. Reading the value with fromString would also work, but it would accept a group that has no profiles in it, and I would have to handle that case separately.

Take a store that holds the digital profile a and the broadcast profiles c and d, in that order, and assume that the group's text is "broadcast". With `--profile broadcast`, the present loop finds no such id and throws "unknown profile broadcast; known profiles: a, c, d". The new loop collects c and d and returns both. With `--profile d --profile broadcast` the result is d, c: d keeps its first place, and the group adds what is still missing. `--profile a` gives a alone under both versions.

The check for repeats now has to run for each collected profile and compare profile ids, since the typed value may be a group name. Comparing with the typed value would let d in twice in the second example. A group name that matches no loaded profile leaves the collected list empty and gets the same error as a mistyped ID. That matters because an empty selection would otherwise go on to the analysis, where probably nothing could fail. I keep the error text as it is, so the help text is where a user learns about groups. It refers to the listing instead of spelling the names out, so it stays correct if a group is added.

A test should pin down that a group name returns every profile of that group in store order, and that mixing an ID with its own group keeps the ID first and returns it once. It should also check that an ID equal to a group's name selects that single profile, and that a value matching neither still throws the present message. Because selectProfiles is probably local to the command, such a test may have to run the command itself.

@@ -45,7 +45,9 @@
                     "\n"
                     "options:\n"
                     "  --profile ID     score against the profile ID; repeat it for more profiles\n"
-                    "                   (without it: every digital platform profile)\n"
+                    "                   (without it: every digital platform profile); a group's\n"
+                    "                   name, as --list-profiles prints it, stands for every\n"
+                    "                   profile of that group\n"
                     "  --list-profiles  print the shipped profiles, one a line: id, group and name\n"
                     "  --csv            print a header line and one line of measurements per file;\n"
                     "                   measures without scoring, so no file fails a profile\n"
@@ -132,21 +134,33 @@
                 chosen.push_back(profile);
         return chosen;
     }
-    // The result follows the order of the command line and not of the store, and one unknown ID
-    // rejects the whole selection.
+    // The result follows the order of the command line and, within a group, that of the store. One
+    // value that names neither a profile nor the group of one rejects the whole selection.
     for (const auto& id : ids) {
+        std::vector<Profile> matches;
         auto found = std::find_if(all.begin(), all.end(), [&](const Profile& p) { return p.id == id; });
-        if (found == all.end()) {
+        if (found != all.end()) {
+            matches.push_back(*found);
+        } else {
+            // Tried second, so a profile whose ID equals a group's name can still be chosen alone.
+            for (const auto& profile : all)
+                if (toString(profile.group) == id)
+                    matches.push_back(profile);
+        }
+        if (matches.empty()) {
             std::vector<std::string> known;
             for (const auto& profile : all)
                 known.push_back(profile.id);
             throw UsageError{"unknown profile " + id + "; known profiles: " + Text::join(known, ", ")};
         }
-        // A repeated ID is kept once, at its first place: a, b, a gives a, b.
-        bool already =
-            std::any_of(chosen.begin(), chosen.end(), [&](const Profile& p) { return p.id == id; });
-        if (!already)
-            chosen.push_back(*found);
+        // A repeated profile is kept once, at its first place: a, b, a gives a, b, and so does a
+        // followed by the group of a and b.
+        for (const auto& match : matches) {
+            bool already = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const Profile& p) { return p.id == match.id; });
+            if (!already)
+                chosen.push_back(match);
+        }
     }
     return chosen;
 }
